When a text cannot be read, the message often hides the cause. `str_to_law` prints only "Error bad syntax at ..." even when the reader holds a more specific reason. A reference to a null data argument, or a LAW reference to data that is not a law, is reported as plain bad syntax or not explained at all. Callers should be told these causes, with the existing error line and codes unchanged.

`bad_syntax` already accepts a `reason`, but only the branch for `read_law`, where `faults` is set, uses it. The printing branch for `str_to_law` writes "Error bad syntax at" and the rest of the text, and drops the reason. Because the parameter defaults to "bad syntax", the function also cannot tell a caller that knows the cause from one that does not. Data arguments lose information earlier. In `read_view`, one condition covers both a null entry and an entry that is not a `law_law_data`, and it passes no reason. In `data_argument`, an index out of range is reported through `law_not_given`, but a null entry within range is returned with no report.

I make the default reason null and substitute "bad syntax" when noting a fault, so `read_law` still gives that phrase where no cause is known. When printing, I keep the present line exactly as it is and put a known cause on a second line. Placing the reason inside the first line would be shorter, but a host or test that matches "Error bad syntax at" would then stop matching. The rest of the text can also be long, so a separate line after it is easier to find.

For the data cases I keep using `bad_syntax` rather than `law_not_given`. The latter says that the law was not given and notes `LAW_DATA_UNKNOWN`, while `read_view` reports both of its cases as `LAW_SYNTAX` today. A better explanation should not change a code that callers may test. The null entry gets one shared phrase, since both places describe the same mistake, and the wrong kind of data gets its own. The phrases are literals, which matters because `law_read_result` promises a static `reason`.

Take the text "LAW1" with one data entry that is null. Today `str_to_law` prints "Error bad syntax at LAW1" and `read_law` gives the reason "bad syntax". Afterwards the printed line is followed by "Error cause: a reference to a null data argument", and `read_law` gives that phrase with the same `LAW_SYNTAX` code. If the entry is non-null but not a `law_law_data`, the cause is "a LAW reference to data that is not a law". A well-formed wrapped law still returns its `data_law()` with a reference added.

For a null entry reached through `data_argument`, the function still returns null, so its callers probably need no change. `read_law` should now locate the fault at the reference, because `bad_syntax` receives `at`. Its code should remain `LAW_SYNTAX`, though I still have to check how it treats a null law without a recorded fault. Tests should pin down the null entry and the wrong kind of data through both front doors, and a plain syntax error that still prints a single line. A law that takes data should also be tried with a null entry, since that is the case with no report of its own today.

@@ -354,11 +354,19 @@
     f->column = column;
 }
 
-law* bad_syntax(std::string_view rest, const char* reason = "bad syntax") {
-    if (faults)
-        note_fault(LAW_SYNTAX, reason, rest);
-    else
-        vorx_printf("Error bad syntax at %.*s\n", (int)rest.size(), rest.data());
+// The reason given for an entry of the caller's data array that is null.
+constexpr const char* null_data_reason = "a reference to a null data argument";
+
+// Reports that the text cannot be read from `rest` on.  `reason` (static) names the cause
+// where more is known than that the syntax is bad; when printing, it gets a line of its
+// own, as `rest` may be long.
+law* bad_syntax(std::string_view rest, const char* reason = nullptr) {
+    if (faults) {
+        note_fault(LAW_SYNTAX, reason ? reason : "bad syntax", rest);
+        return nullptr;
+    }
+    vorx_printf("Error bad syntax at %.*s\n", (int)rest.size(), rest.data());
+    if (reason) vorx_printf("Error cause: %s\n", reason);
     return nullptr;
 }
 
@@ -404,13 +412,16 @@
     return true;
 }
 
-// A data argument named by LAWn or a data-prototype symbol and number, or null.
+// A data argument named by LAWn or a data-prototype symbol and number; null, after the
+// message, when it is beyond the data given or its entry is null.
 law_data* data_argument(const token& d, law_data** data, int count, const char* at) {
     if (d.index < 0 || d.index >= count || !data) {
         law_not_given(d.index + 1, at);
         return nullptr;
     }
-    return data[d.index];
+    law_data* arg = data[d.index];
+    if (!arg) bad_syntax(at, null_data_reason);
+    return arg;
 }
 
 // The data laws read from a copy of their own text `s`, the law's symbol at `at`.
@@ -837,7 +848,10 @@
             if (count < t.index + 1 || t.index < 0 || !data)
                 return law_not_given(t.index + 1, rest);
             law_data* d = data[t.index];
-            if (!d || !d->isa(law_law_data::id())) return bad_syntax(rest);
+            if (!d) return bad_syntax(rest, null_data_reason);
+            // Only a wrapped law can stand where a law is expected.
+            if (!d->isa(law_law_data::id()))
+                return bad_syntax(rest, "a LAW reference to data that is not a law");
             law* l = static_cast<law_law_data*>(d)->data_law();
             law_add(l);
             return l;
